When a large text converts wrongly, the tests that compare our GBK reading with iconv, and the large round trip, print both texts whole and align them line by line. That can exhaust memory and hides the byte at fault. The iconv reference is also unreliable: if it cannot open the conversion, it blames every byte of the input, and it reads its error code only after work that may change it. A failed comparison should give a short report of the first difference, with the GBK bytes behind it where iconv is the reference. Trouble in iconv itself should be reported as such.

The comparisons with iconv are the strongest check on `utf8_from_gbk`, because they feed it noise, biased bytes and texts cut inside a code. They are only useful if a failure can be read, and at present it cannot. Each one is an `EXPECT_EQ` or `ASSERT_EQ` on two complete strings. When those strings differ, googletest prints both of them, and when they contain line breaks it also computes an edit distance between their lines.

That edit distance needs a table with one cell for every pair of lines. The final round trip builds `big` up to 3,000,000 bytes from a line that takes 43 bytes in UTF-8, so it holds about 70 thousand lines. A table of 70 thousand by 70 thousand `double` values is roughly 39 gigabytes. One wrong character would therefore probably end in a killed process instead of a failed test. The `pairs` text also gets a line break after every two bytes, so it runs into the same cost.

The reference, `iconv_utf8_from_gbk`, has problems of its own. The result of `iconv_open` goes straight into the loop without a check. If the platform lacks the conversion, `iconv` should refuse the bad descriptor with an error such as `EBADF`. The present condition treats every error except `E2BIG` as a refused byte, so the reference becomes a row of replacement characters and the test blames our converter.

The second problem is the order of the statements. `errno` is examined after `out.append`, and that append may allocate. A successful library call is allowed to change `errno`, so the value that is tested need not be the one that `iconv` set. Most runs are probably unaffected, but a reference should not depend on that.

Take 24 ASCII letters as an example. The buffer `buf` holds 8 bytes, so the second call to `iconv` stops with `E2BIG` while 8 letters remain. The append then brings `out` to 16 bytes, which is more than libstdc++ keeps inside a `std::string`, so it allocates. If that allocation leaves another value in `errno`, the present lines write a replacement character and skip the seventeenth letter. With the code saved in `error` directly after the call, the value is still `E2BIG` and the loop simply continues.

I save the code first and then sort it into three groups. `EILSEQ` and `EINVAL` mean a byte that cannot be read or a code that ends too early, and they keep the present treatment of one replacement character and one skipped byte. `E2BIG` means another round. Any other error closes the descriptor and throws `std::system_error`, and a failed `iconv_open` throws it too. Googletest turns an exception in a test body into a failure with its description, so the test still fails, but for the reason that is true.

I consider skipping the test when the conversion is missing, but that would loosen it: today such a platform fails, and it should go on failing. I also consider calling `ADD_FAILURE` and returning an empty string. That would add a misleading text difference after the real message, and it would do so again for every later comparison. An exception stops at the first one.

For the comparison itself I want an `AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` can carry the explanation and the call sites can still append their own words. `same_text` first tests full equality, which makes it exactly as strict as `EXPECT_EQ` on two strings. Only on a difference does it look for the first differing byte with the four-iterator form of `std::mismatch`, which also copes with texts of different length. The report gives that offset, both sizes and at most 16 bytes of each side in hex.

An offset in the UTF-8 is not enough when the input is noise, since a replacement character no longer says which byte it stands for. I therefore let the reference record, for each byte that it writes, where in the input the step that wrote it began. `reads_as_iconv` uses this to add the GBK bytes from that place. One step can write up to 8 bytes, so for ASCII the place may lie a few characters before the fault. That is close enough, because the report shows 16 bytes from there.

There is an edge where our output is longer than the reference and agrees with it up to its end. No recorded place exists for that offset, so I use the size of the input and the hex part reads `(end)`. The same word covers the shorter side in `same_text`. For example, comparing `ab` with the expected `abc` gives a first difference at byte 2, `(end)` for the actual text and `63` for the expected one.

The loop over the three large texts has one more gap in its messages. It says where a piece was cut, but it does not say which text it came from, and for a failure on a whole text it adds nothing. I pair each text with a short name and add that name to both messages. The texts, the cuts and the piece length of 65536 remain as they are, and so does the `ASSERT` in the loop over short pieces, which stops at the first bad piece.

The new helpers deserve small tests, because the code that runs only on failure is otherwise never exercised. For the reference I choose the bytes `a`, `0xFF`, `b`, `0xC7`. The `0xFF` can never start a code and the `0xC7` is a lead byte with nothing after it, so the two cover both errors that count as a refused byte. The result must be `a`, a replacement character, `b` and another replacement character, and the recorded places must be 0, then 1 three times, then 2, then 3 three times.

For the comparison I pin an equal pair as a success and the pair `ab` and `abc` as a failure with its complete message. The exact text matters here, since the message is the whole purpose of the helper. I mark the new functions `static` so that they cannot collide with helpers of the same name in other test files. The conversions under test are called as before, so nothing changes for the program, and correct conversions go on passing.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -75,8 +81,11 @@
 }
 
 // iconv as the reference: one replacement character for each byte it refuses.
-std::string iconv_utf8_from_gbk(const std::string& in) {
+// origins (empty at the call) gets, for each byte of the result, where in the input
+// the step that wrote it began. Throws when iconv itself does not work.
+std::string iconv_utf8_from_gbk(const std::string& in, std::vector<size_t>& origins) {
   iconv_t cd = iconv_open("UTF-8", "GB18030");
+  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::system_error(errno, std::generic_category(), "iconv_open");
   std::string out;
   char* src = const_cast<char*>(in.data());
   size_t left = in.size();
@@ -84,17 +93,80 @@
     char buf[8];
     char* dst = buf;
     size_t room = sizeof buf;
+    const size_t start = in.size() - left;
     size_t r = iconv(cd, &src, &left, &dst, &room);
+    // Saved at once: the append may allocate, and that may change errno.
+    const int error = r == static_cast<size_t>(-1) ? errno : 0;
     out.append(buf, static_cast<size_t>(dst - buf));
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+    origins.resize(out.size(), start);
+    if (error == EILSEQ || error == EINVAL) {
       out += "\xEF\xBF\xBD";
+      origins.resize(out.size(), in.size() - left);
       ++src;
       --left;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    } else if (error != 0 && error != E2BIG) {
+      iconv_close(cd);
+      throw std::system_error(error, std::generic_category(), "iconv");
     }
   }
   iconv_close(cd);
   return out;
+}
+
+static size_t first_difference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// At most 16 bytes in hex, each after a blank.
+static std::string hex_from(std::string_view bytes, size_t from) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes.substr(std::min(from, bytes.size()), 16)) {
+    const auto b = static_cast<unsigned char>(c);
+    out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+  }
+  return out.empty() ? " (end)" : out;
+}
+
+// For large texts in place of EXPECT_EQ, which prints both whole when they differ and
+// aligns them line by line: gigabytes for tens of thousands of lines.
+static testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = first_difference(actual, expected);
+  return testing::AssertionFailure() << "first difference at byte " << at << "; actual has " << actual.size()
+                                     << " bytes, expected has " << expected.size() << "\n  actual:"
+                                     << hex_from(actual, at) << "\n  expected:" << hex_from(expected, at);
+}
+
+static testing::AssertionResult reads_as_iconv(const std::string& gbk) {
+  std::vector<size_t> origins;
+  const std::string expected = iconv_utf8_from_gbk(gbk, origins);
+  const std::string actual = utf8_from_gbk(gbk);
+  testing::AssertionResult same = same_text(actual, expected);
+  if (!same) {
+    const size_t at = first_difference(actual, expected);
+    const size_t from = at < origins.size() ? origins[at] : gbk.size();
+    same << "\n  GBK from byte " << from << ":" << hex_from(gbk, from);
+  }
+  return same;
+}
+
+TEST(IconvReference, RefusedBytesKeepTheirPlace) {
+  // A byte that starts no code, and a lead byte with nothing after it.
+  std::vector<size_t> origins;
+  EXPECT_EQ(iconv_utf8_from_gbk("a\xFF" "b\xC7", origins), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  EXPECT_EQ(origins, (std::vector<size_t>{0, 1, 1, 1, 2, 3, 3, 3}));
+}
+
+TEST(IconvReference, ComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(same_text("ab", "ab"));
+  const testing::AssertionResult cut = same_text("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 2; actual has 2 bytes, expected has 3\n  actual: (end)\n  expected: 63");
 }
 
 TEST(TextConversion, ReadsEveryByteAsIconvDoes) {
@@ -114,23 +186,24 @@
     pairs += static_cast<char>(pair & 0xFF);
     pairs += '\n';
   }
-  EXPECT_EQ(utf8_from_gbk(pairs), iconv_utf8_from_gbk(pairs));
+  EXPECT_TRUE(reads_as_iconv(pairs));
   // Short pieces, and pieces that end inside a code, across the eight-byte steps of ASCII.
   const std::string mixed = gbk_from_utf8("ab用户12345678：大家好𠀀xyz€") + "\x81\x30\x81" + "\xA1";
   for (size_t from = 0; from < 12; ++from)
     for (size_t length = 0; from + length <= mixed.size(); ++length) {
       const std::string piece = mixed.substr(from, length);
-      ASSERT_EQ(utf8_from_gbk(piece), iconv_utf8_from_gbk(piece)) << "from " << from << " length " << length;
+      ASSERT_TRUE(reads_as_iconv(piece)) << "from " << from << " length " << length;
     }
-  for (const std::string* s : {&noise, &biased, &text}) {
-    EXPECT_EQ(utf8_from_gbk(*s), iconv_utf8_from_gbk(*s));
+  const std::pair<const char*, const std::string*> texts[] = {{"noise", &noise}, {"biased", &biased}, {"text", &text}};
+  for (const auto& [name, s] : texts) {
+    EXPECT_TRUE(reads_as_iconv(*s)) << name;
     for (size_t cut : {size_t{1}, size_t{7}, s->size() / 3}) {
       const std::string piece = s->substr(cut, 65536);
-      EXPECT_EQ(utf8_from_gbk(piece), iconv_utf8_from_gbk(piece)) << "cut at " << cut;
+      EXPECT_TRUE(reads_as_iconv(piece)) << name << " cut at " << cut;
     }
   }
   // Texts far larger than any buffer convert whole, both ways.
   std::string big;
   while (big.size() < 3'000'000) big += "大家好，今天的节目很好看 line\r\n";
-  EXPECT_EQ(utf8_from_gbk(gbk_from_utf8(big)), big);
-}
+  EXPECT_TRUE(same_text(utf8_from_gbk(gbk_from_utf8(big)), big));
+}
